A property store that is requested before the storage URL provider is set starts empty and does not look at its file again. The first save after the directory becomes known then overwrites the file, so properties kept from earlier runs are lost. Such a store should take in its saved properties once a directory is available, at the next request for its kind or at its next save, whichever comes first. Changes made in the meantime, including removals and clearing, must still count, and a saved immutable property must keep its value unless it was removed or cleared.

The opening comment states a rule that nothing enforces: the provider must be set before a kind is first requested, because that is when its file is read. `propertiesOfKind` creates the store, calls `savedProperties`, takes the result if it is a dictionary, and puts the store in the table. Later requests return the table's store at once. If there is no directory at creation time, the store starts empty and stays in the table with its file unread.

The harm comes later, in `save`. While the path is empty, `save` returns, so nothing happens to the file. Once the provider is set, the same store has a path, and the next change queues a write of its whole contents. Those contents never included what was on disk. Session properties are set through `propertiesOfKind(VTSessionProperties)->setPropertyValue`, and a host can plausibly make that call before installation has set the provider.

Suppose the file holds `email` = "a" and `plan` = "free", both without options. The kind is requested early and `plan` is set to "pro"; then the provider is set and `age` is set to 30. Today the file ends up with `plan` = "pro" and `age` = 30, and `email` is gone. With the new behaviour the file's entries come first and the early change is laid over them, so the result is `email` = "a", `plan` = "pro" and `age` = 30.

I considered reading the files inside `setStorageURLProvider`. That would turn a plain setter into file work on the caller's thread, and it would still miss a provider that returns an empty directory at first. The point that really matters is the moment before a write is queued, so I put the late read in `save`, after the check for an empty path. `propertiesOfKind` then only has to call `save` on a store whose file is still unread. A caller that asks for the kind therefore sees the saved values before it reads or changes anything, and the early changes get written too.

I have to remember which stores are in this state, and the class declaration stays as it is, so the record lives in the anonymous namespace as a map keyed by store pointer. Keying by pointer rather than by kind means that a store constructed directly, outside the table, is never mistaken for the shared one. `unloadAllStores` empties the map while it holds the stores lock. The old stores are still alive at that point, so a new store cannot reuse one of their addresses while a stale record exists.

Removals need care, because a plain merge would bring them back. If `email` is removed before the file is read, the in-memory dictionary has no trace of that, and the file would restore it. So each unread store also carries the names removed from it, and the merge drops those from the saved contents first. In the example, an early removal of `email` leaves `plan` = "pro" and `age` = 30. A name that is removed and then set again keeps the new value. After `clear` the file has nothing left to contribute, so the store simply leaves the map, and its next write replaces the file as it does now.

Immutability should give the same result as if the file had been read in time. If the saved `plan` has the immutable option and value "free", an early set to "pro" succeeds in memory, because nothing is known about the file yet. After the merge, `plan` is "free" again. A caller could notice that the accepted value gives way, but the alternative is to overwrite a property that was stored as immutable. If `plan` was removed first, the new value stands, since removal ignores immutability.

Locking decides whether this is safe. If one thread marked the file as read and then started reading, a second save could queue a write and overwrite the file before the first thread had its contents. I therefore hold a separate mutex across the check, the read and the merge, and every save that has a path passes through it. It is always taken before the store's `writeMutex_` and after `gStoresMutex`, so there is no cycle. `removePropertyForName` and `clear` update the record in a short lock of their own before they touch the contents, which is correct whether the late read happens before or after that.

One detail concerns failures. `propertiesOfKind` now has to know whether there is a path, and a provider that throws must not start to escape from it, so I wrap that call in `VTHelper::guarded` and treat a failure as no directory. A missing or damaged file found by the late read gives no dictionary; the contents then stay as they are and the record is dropped.

A test should request a kind with no provider, set one name and remove another, then set the provider over a prepared file and request the kind again. It should check the merged values both in memory and, after a `sync` on the save queue, in the file. Further cases should cover a saved immutable entry, an early `clear`, and a store reference held across the change and saved without a new request.

@@ -3,11 +3,14 @@
  * contents are an immutable dictionary behind an atomic pointer: readers load it without a lock,
  * while writers copy it under the write mutex, change the copy and swap it in. Each change then
  * calls `save`, which merges bursts into few writes on a background queue. The storage URL
- * provider must be set before a kind is first requested, because that is when its file is read.
+ * provider is best set before a kind is first requested, because that is when its file is read. A
+ * store requested earlier takes its file in at the first later request or save that has a
+ * directory, and keeps the changes made until then.
  */
 #include "core/VTGlobalProperties.h"
 
 #include <map>
+#include <set>
 
 #include "core/VTHelper.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -40,6 +43,28 @@
   return (a && a->size() == 2) ? a : nullptr;
 }
 
+// Stores created while there was no storage directory, whose files are still unread, each with the
+// names removed from it since. The mutex is held during the late read too, so no other save can
+// overwrite the file first. It is taken after gStoresMutex and before a store's write mutex.
+std::mutex gUnreadMutex;
+std::map<const VTGlobalProperties*, std::set<std::string>>& unreadStores() {
+  static auto* table = new std::map<const VTGlobalProperties*, std::set<std::string>>();
+  return *table;
+}
+
+// The saved contents with the changes made before they were read laid over them.
+phone::Dictionary mergeOverSaved(phone::Dictionary saved, const std::set<std::string>& removed,
+                                 const phone::Dictionary& current) {
+  for (const std::string& name : removed) saved.remove(phone::Value(name));
+  for (const auto& [name, entry] : current) {
+    // A saved immutable entry stays, as it would have if the file had been read in time.
+    const phone::Array* old = entryOf(saved, name.string());
+    if (old && (static_cast<std::uint64_t>((*old)[1].integerValue()) & VTPropertyOptionImmutable)) continue;
+    saved.set(name, entry);
+  }
+  return saved;
+}
+
 }  // namespace
 
 VTGlobalProperties::VTGlobalProperties(std::string kind)
@@ -51,10 +76,26 @@
   std::lock_guard<std::mutex> lock(gStoresMutex);
   auto& table = stores();
   auto it = table.find(kind);
-  if (it != table.end()) return it->second;
+  if (it != table.end()) {
+    bool unread = false;
+    {
+      std::lock_guard<std::mutex> unreadLock(gUnreadMutex);
+      unread = unreadStores().count(it->second.get()) != 0;
+    }
+    // Saving takes the file in first; without a directory it still does nothing.
+    if (unread) it->second->save();
+    return it->second;
+  }
   auto store = std::make_shared<VTGlobalProperties>(kind);
-  phone::Value saved = store->savedProperties();
-  if (const phone::Dictionary* d = saved.dictionaryIf()) store->replaceContents(*d);
+  std::string path =
+      VTHelper::guarded("VTGlobalProperties", "propertiesOfKind", [&] { return store->filePath(); });
+  if (path.empty()) {
+    std::lock_guard<std::mutex> unreadLock(gUnreadMutex);
+    unreadStores().try_emplace(store.get());
+  } else {
+    phone::Value saved = store->savedProperties();
+    if (const phone::Dictionary* d = saved.dictionaryIf()) store->replaceContents(*d);
+  }
   table.emplace(kind, store);
   return store;
 }
@@ -66,6 +107,8 @@
     // The table is emptied under the lock, but the waiting below happens outside it, so a slow
     // write does not block propertiesOfKind. The next request for a kind reads its file again.
     old.swap(stores());
+    std::lock_guard<std::mutex> unreadLock(gUnreadMutex);
+    unreadStores().clear();
   }
   for (auto& [kind, store] : old) {
     // An empty synchronous block returns once the writes queued before it are done. A store that
@@ -117,6 +160,12 @@
 
 void VTGlobalProperties::removePropertyForName(const std::string& name) {
   {
+    // A file that is still unread may hold the name; the late read must not bring it back.
+    std::lock_guard<std::mutex> lock(gUnreadMutex);
+    auto unread = unreadStores().find(this);
+    if (unread != unreadStores().end()) unread->second.insert(name);
+  }
+  {
     std::lock_guard<std::mutex> lock(writeMutex_);
     phone::Dictionary next = *cachedProperties_.load();
     next.remove(phone::Value(name));
@@ -126,6 +175,11 @@
 }
 
 void VTGlobalProperties::clear() {
+  {
+    // Nothing in a file that is still unread survives a clear, so it need not be read any more.
+    std::lock_guard<std::mutex> lock(gUnreadMutex);
+    unreadStores().erase(this);
+  }
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
     replaceContents(phone::Dictionary());
@@ -196,6 +250,19 @@
   VTHelper::guardedVoid("VTGlobalProperties", "save", [&] {
     std::string path = filePath();
     if (path.empty()) return;
+    {
+      // A file that is still unread is taken in before a write that would replace it is queued.
+      std::lock_guard<std::mutex> unreadLock(gUnreadMutex);
+      auto unread = unreadStores().find(this);
+      if (unread != unreadStores().end()) {
+        phone::Value saved = savedProperties();
+        if (const phone::Dictionary* d = saved.dictionaryIf()) {
+          std::lock_guard<std::mutex> writeLock(writeMutex_);
+          replaceContents(mergeOverSaved(*d, unread->second, *cachedProperties_.load()));
+        }
+        unreadStores().erase(unread);
+      }
+    }
     {
       // Contents read under the lock: of two racing saves, the later one leaves the newer contents.
       std::lock_guard<std::mutex> lock(pendingSave_->m);
